The sound file fuzz target converts each file only from its first frame and always asks for 1024 frames at a time. A play that begins later in the sound, or a server that asks for another amount, is therefore never fuzzed, although the converter takes a start frame and any request size.

Please make each input also play from a later part of the sound and in other request sizes, repeatably for the same input, with existing sound files still usable as seeds. The target should also notice a converter that miscounts the frames it delivers or delivers more after its end.

The function drain is where the decoding gets fuzzed, and it knows one way to play. It seeks to frame 0, builds a PcmConverter with a start frame of 0, and calls read with 1024 until it returns 0. PcmConverter takes the start frame as a constructor argument and the request size as a read argument, so two of its inputs are constants here. Whatever the fuzzer does to the bytes, the arithmetic that depends on those two values sees the same numbers every time.

That matters because those values probably meet at the delicate places. The converter holds one small chunk of the file, keeps a fractional read position in it, and counts the input frames that are left. A start near the end leaves almost nothing to decode, and an odd request size puts the boundary between two reads at a different point relative to the chunk. Mistakes there would be off-by-one errors or overruns, which is what a fuzz target is good at finding.

The duration limit hides a further gap. When expected exceeds maxOutputFrames, which is 262144, drain returns before converting anything. For a long sound in its chosen format this means that no frame is converted in that format, not even at the end. Measuring expected from the start frame instead of from the whole file keeps the limit's purpose and makes the tail of a long sound cheap enough to run.

I therefore describe a play by its start frame and its request size, and let drain take one. Each input gets three plays: the present one from frame 0 with 1024 frames per read, one whose two values come from the input, and one that begins at the last frame and reads a single frame at a time. The last one is fixed because it is the smallest sound a converter can be given, and I do not want to wait for the fuzzer to hit it by luck. All three run through the same three formats that are used today.

For the input-driven play I read the last eight bytes as a number. The obvious alternative is to cut some bytes off the input and use them as parameters, but then the file under test is no longer the input, and an ordinary sound file used as a seed loses its end. Reading the bytes without removing them keeps the whole input as the file, and the same input always gives the same play. A random generator would break that second property, and a finding has to be reproducible from its input alone. The remainder modulo 4096 is subtracted from 4096, so the request lies between 1 and 4096. Trailing zero bytes, which are common in silence, then select the largest request and not a slow run of single frames.

Take a file of 44100 frames at 44100 Hz whose last eight bytes are zero except for a final 0x13 0xFF. In the chosen format the step is 1. The present code expects 44100 frames and makes 43 full reads and one of 68 frames if the converter hands out exactly that many. It does nothing else in that format. With the new plays, the number is 5119, which gives a start frame of 1 and a request of 3073 frames, so 44099 frames are expected. The third play starts at frame 44099 and expects one frame, with the existing tolerance of two on top.

Now take a file of 300000 frames at 48000 Hz. In its chosen format expected is 300000, so the present drain returns at once, and only the 8000 Hz format is converted, with 50000 frames expected. The play from the last frame now expects one frame at 48000 Hz and does run. The play from frame 0 is still skipped in that format, which is right, since its cost has not changed.

Seeking needs care. A failed seek to frame 0 aborts today, and it must go on doing so. A later frame is different: in a damaged compressed file, libsndfile may well be unable to reach it, and SoundFile::seek reports that with false. That is a legitimate answer, so drain ends that play quietly. I also run the play from the start first. A later play then seeks to frame 0 only if its own start is 0, and no seek to a non-zero frame has come before it, so the strict check never depends on how the file recovers from a failed seek.

The buffer is sized to exactly one request. If I allocated the maximum once and read smaller amounts into it, a write past the request would land in valid memory and the address sanitizer would have nothing to object to.

The converter's interface also promises things that drain does not check yet. delivered() is the number of output frames handed out so far, so it has to match the running total after every read. A read never gives more than it was asked for, which the present condition misses when atEnd() is already true. Once the sound is over, one more read has to give 0 and leave the count alone. These follow from the declared contract, so they should hold for every decodable file.

I considered comparing the total frame counts of two plays with different request sizes, but I leave that out. The position is a double, and rounding could probably shift the last interpolated frame, while a damaged compressed file may decode differently after a seek. For the same reason I add no lower bound on the frames delivered. What the target should pin down is that every play ends, stays within its request and its expected length, and counts correctly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a chosen sound file: opening it, choosing the format the sound
-// server gets for it, and decoding it the way the stream is fed must end (with
-// a sound or a SoundError), never crash, hang or leak, and the server must only
-// ever get a format it can play. No sound server is touched.
+// server gets for it, and decoding it the way the stream is fed, from its start
+// or from a later frame, must end (with a sound or a SoundError), never crash,
+// hang or leak, and the server must only ever get a format it can play. No sound
+// server is touched.
 #include "sound/PcmConverter.h"
 #include "sound/SoundError.h"
 #include "sound/SoundFile.h"
@@ -26,6 +27,17 @@
 // played at a far higher rate is correct but slow, and says nothing new.
 constexpr double maxOutputFrames = 1 << 18;
 
+// Frames per read in the play from the start, and the most any read asks for.
+constexpr std::int64_t usualRequestFrames = 1024;
+constexpr std::int64_t maxRequestFrames = 4096;
+
+// Where a play begins and how many frames each of its reads asks for.
+struct Play
+{
+    std::int64_t startFrame;
+    std::int64_t requestFrames;
+};
+
 void check(bool ok, const char* what)
 {
     if (ok)
@@ -34,30 +46,53 @@
     std::abort();
 }
 
-// Feeds the whole sound through a converter in the server's request size and
-// checks that it ends after about as many frames as the file has.
-void drain(naksuri::SoundFile& file, naksuri::StreamFormat out)
+// A play from somewhere in the sound, picked by the last eight bytes of the
+// input. They stay part of the file, so any sound file is a good seed, and the
+// same input always gives the same play. Zero bytes, as silence ends with, give
+// the largest request, which is the quickest to run.
+Play pickPlay(const std::uint8_t* data, std::size_t size, std::int64_t frames)
+{
+    std::uint64_t tail = 0;
+    for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
+        tail = (tail << 8) | data[i];
+    const std::uint64_t most = maxRequestFrames;
+    return {std::int64_t(tail / most % std::uint64_t(frames)), std::int64_t(most - tail % most)};
+}
+
+// Feeds the sound from the play's start frame through a converter, in reads of
+// the play's request size, and checks that it ends after about as many frames
+// as the file has from there on.
+void drain(naksuri::SoundFile& file, naksuri::StreamFormat out, Play play)
 {
     const double step = double(file.sampleRate()) / out.rate;
-    const double expected = double(file.frames()) / step;
+    const double expected = double(file.frames() - play.startFrame) / step;
     if (expected > maxOutputFrames)
         return;
-    check(file.seek(0), "cannot seek to the start");
-    naksuri::PcmConverter converter(file, 0, out);
+    if (!file.seek(play.startFrame)) {
+        // A later frame may be out of reach in a damaged file; the first never is.
+        check(play.startFrame != 0, "cannot seek to the start");
+        return;
+    }
+    naksuri::PcmConverter converter(file, play.startFrame, out);
 
-    std::vector<float> buffer(std::size_t(1024 * out.channels));
+    // Exactly one request long, so that the address sanitizer sees a write past it.
+    std::vector<float> buffer(std::size_t(play.requestFrames * out.channels));
     std::int64_t frames = 0;
     for (;;) {
-        const std::int64_t got = converter.read(buffer.data(), 1024);
+        const std::int64_t got = converter.read(buffer.data(), play.requestFrames);
         check(got >= 0, "read error on a decodable file");
+        check(got <= play.requestFrames, "a read gives more than it was asked for");
         if (got == 0)
             break;
-        check(got == 1024 || converter.atEnd(), "a short read before the end");
+        check(got == play.requestFrames || converter.atEnd(), "a short read before the end");
         frames += got;
+        check(converter.delivered() == frames, "the converter miscounts its frames");
         // Linear interpolation may add the one last frame; anything beyond is a runaway.
         check(double(frames) <= expected + 2, "the converter gives more than the file holds");
     }
     check(converter.atEnd(), "the converter stopped before its end");
+    check(converter.read(buffer.data(), play.requestFrames) == 0, "frames after the end");
+    check(converter.delivered() == frames, "the count changed after the end");
 }
 
 } // namespace
@@ -102,9 +137,17 @@
 
     // Decoded as the stream would be fed: in the chosen format and at the
     // usual desktop rate, each also mixed into one channel.
-    for (const naksuri::StreamFormat out :
-         {chosen, naksuri::StreamFormat{48000, chosen.channels}, naksuri::StreamFormat{8000, 1}})
-        drain(*file, out);
+    // The play from the start comes first, so that no failed seek to a later
+    // frame precedes it; the last one is the shortest sound there is.
+    const std::int64_t frames = file->frames();
+    const Play plays[] = {
+        {0, usualRequestFrames}, pickPlay(data, size, frames), {frames - 1, 1}};
+    for (const Play& play : plays) {
+        for (const naksuri::StreamFormat out :
+             {chosen, naksuri::StreamFormat{48000, chosen.channels},
+              naksuri::StreamFormat{8000, 1}})
+            drain(*file, out, play);
+    }
     ::unlink(g_path.c_str());
     return 0;
 }
